The hit tests against cache alpha work on a faked cache in which every pixel has the same alpha. They would therefore still pass if hit testing read the wrong pixel. We want coverage showing that the answer depends on the pixel under the tested point, both for a plain shape and for one whose left and top curbs shift its origin inside the cache.

FillCache clears the whole faked bitmap with a single alpha, through `c.Clear(TColor32(alpha) << 24)`, and then sets the cache scale to 1. With such a cache, the alpha found does not depend on which pixel is read, as long as the pixel lies inside the bitmap. A mistake in the mapping from a client point to a cache pixel, such as swapped axes or a forgotten margin, can therefore go unnoticed. The check at (500, 500) does not help much either, because it only says that a point outside the cache counts as a hit.

What is missing is a cache whose alpha varies by position. I keep FillCache as it is, since its present callers want a uniform cache, and add a second fixture helper, FillCacheRect, which overwrites one rectangle of an existing cache. The alternative is an optional rectangle parameter on FillCache, but a call would then carry two alphas and a rectangle and be harder to read. The helper takes its rectangle in the shape's own frame and adds `g.L` and `g.T` from CacheGeometry, because the render header says that the shape's origin lies on that pixel. FillRect replaces pixels instead of blending them, so the patch gets exactly the requested alpha.

The first new test fills the cache with alpha 0 and makes the local rectangle from (20, 10) to (30, 20) opaque. The shape starts at (100, 100), so client point (125, 115) is local (25, 15), inside the patch, and must hit. Points to the left, to the right, above and below must miss. With a uniform cache of alpha 255 all five points would read the same alpha, whereas the patch makes the centre differ from the other four. I check both HitTestOpaque and HitTest, since a shape with a cache should give the same answer through either.

The second test sets a left curb of 10 and a top curb of 8 before the cache is built. At 1 pixel per mm the patch then covers cache pixels 30 to 40 across and 18 to 28 down, with the ends exclusive. The point (125, 115) maps to pixel (35, 23) and hits. If the left margin were dropped, x would be 25, and if the top margin were dropped, y would be 15. Both fall outside the patch, so either mistake alone turns the hit into a miss. These curb sizes are deliberate: a top curb of 5 would start the patch at row 15 and let a forgotten top margin pass.

All points stay several pixels away from the border of the patch. The tests are about choosing the right pixel, so they should not depend on how a fractional coordinate is rounded or on any tolerance around the point. They also stay inside the shape itself, which covers x from 100 to 150 and y from 100 to 130, so they make no claim about hits in the curb area.

@@ -112,6 +112,13 @@
     c.Clear(TColor32(alpha) << 24);
     shape->SetCacheDpm(1);
   }
+  // Overwrites the alpha of one rectangle of the cache FillCache made. The rectangle is in the
+  // shape's frame, whose origin lies on cache pixel (L, T).
+  void FillCacheRect(const TRect& r, uint8_t alpha) {
+    const TCacheGeometry g = CacheGeometry(*shape, 1);
+    shape->EnsureCacheBitmap().FillRect(g.L + r.Left, g.T + r.Top, g.L + r.Right, g.T + r.Bottom,
+                                        TColor32(alpha) << 24);
+  }
   TdtpDocument doc;
   TdtpShape* shape = nullptr;
 };
@@ -132,6 +139,36 @@
     EXPECT_EQ(shape->HitTest({120, 110}), c.hit);
   }
   EXPECT_TRUE(shape->HitTestOpaque({500, 500})) << "outside the cache counts as a hit";
+}
+
+TEST_F(HitFixture, OpaqueTestReadsThePixelUnderThePoint) {
+  FillCache(0);
+  FillCacheRect({20, 10, 30, 20}, 255);
+  struct Case {
+    const char* what;
+    TPoint p;
+    bool hit;
+  };
+  const Case cases[] = {
+      {"on the patch", {125, 115}, true}, {"left of it", {110, 115}, false},
+      {"right of it", {140, 115}, false}, {"above it", {125, 104}, false},
+      {"below it", {125, 126}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shape->HitTestOpaque(c.p), c.hit) << c.what;
+    EXPECT_EQ(shape->HitTest(c.p), c.hit) << c.what;
+  }
+}
+
+TEST_F(HitFixture, OpaqueTestCountsTheCurbMargins) {
+  // The curbs move the patch to cache pixels (30, 18) to (40, 28). Leaving out either margin would
+  // look up a transparent pixel for the point on the patch.
+  shape->SetCurb(10, 8, 0, 0);
+  FillCache(0);
+  FillCacheRect({20, 10, 30, 20}, 255);
+  EXPECT_TRUE(shape->HitTestOpaque({125, 115}));
+  EXPECT_FALSE(shape->HitTestOpaque({110, 115}));
+  EXPECT_FALSE(shape->HitTestOpaque({125, 104}));
 }
 
 TEST_F(HitFixture, RegionTestWithoutCache) {
